The spy mode message can appear when it should not, or outlive what it says. While it is open, another page fill can begin and end. If that fill also finds a spy mode, a second identical box opens on top of the first. If it finds no spy mode to announce, the first box still claims that the radar is in spy mode. An end of fill that has no matching begin can also bring the message up. We want at most one such message open per window, withdrawn when a later completed fill contradicts it, and no announcement from an unmatched end.

The spy mode message is the last step of a page fill. When the outermost fill ends, endPageFill copies fPagesFilled, clears it, and calls tellSpyMode if the copy is true, unless the line was lost on the way. tellSpyMode checks that the function is supported, that the mode is not 0, that its source is known and, for a mode read from the sign, that a sign is connected. It then calls QMessageBox::information, which blocks in its own event loop until the user presses Ok.

The comment in endPageFill already says that another fill may begin and end inside that event loop, and this is why the flag is cleared before the message. The flag is protected that way, but the message is not. The modal box stops the user from clicking in the window, yet timers and port events still run, so a fill started by one of them is probably how this happens in practice. tellSpyMode has no idea that an earlier call is still waiting for its Ok.

Take a parameters file with spy mode 1. The first fill ends, iPageFills goes from 1 to 0, and the box opens. A second fill then ends while the box is still up. If the mode is still 1, the present code opens an identical box over the first, and the user has to dismiss the same text twice. If the second fill brings mode 0, tellSpyMode returns at its first test and the first box keeps saying that the radar is in spy mode, which is no longer true of the data in the pages. With the new code, the second fill opens nothing in the first case and closes the open box in the second.

The other case is an end without its begin. Today the decrement turns a count of 0 into -1, the test for a value above 0 does not hold, and the function carries on as if an operation had just finished. It repairs the count, but it still uses fPagesFilled and fLineLostBeforeFill, and no begin has prepared them for this end. With fPagesFilled true, fLineLost false and a known spy mode of 2, the message appears although no operation has ended. In the new code a count of 0 or less resets the count, clears fPagesFilled and returns, so nothing is announced. A matched end still decrements from 1 to 0 and continues as before, and a nested end still returns while the count is above 0.

To avoid stacking, tellSpyMode has to know whether its own box is open. A boolean would be enough to suppress the second box, but it could not withdraw the first one. It would also need either a new member in the class or a file-level variable shared by every window. The box is already a child of the main window, so I give it an object name and look it up among the window's direct children. That keeps the state per window, and it disappears with the box itself.

The lookup must accept only a visible box. After accept the box is hidden, but it remains a child until the exec call that owns it returns, and that can take a while when the call sits further down the stack. If a third fill finds a spy mode in that interval, a lookup by name alone would return the closed box and swallow a message the user should see. For the same reason the helper goes through all the matching children instead of taking the first one, since a closed box and a newer open one can coexist.

QMessageBox::information gives no access to the box it creates, so I build the QMessageBox directly with the same icon, title, text, Ok button and parent, and then call exec. The strings stay in the same tr calls, so the translations still apply. Calling accept on the open box ends its event loop just as the Ok button does, and nothing reads the result.

The conditions for announcing a mode stay the same. I merge them into one expression because both outcomes now matter: a false result closes an open box and a true result opens one if none is visible. The order is kept, so deviceConnected is still asked only when the mode is supported, not 0, and read from the sign. A mode from a file is still announced with no connection.

One case I leave alone on purpose. When the line is lost during a fill, endPageFill does not reach tellSpyMode, so a spy message already open stays until the user closes it or a later fill withdraws it. That path ends with its own message by design, and I do not want to mix the two.

A test should open the message with a known mode from a file and, from a timer, run a second begin and end with fPagesFilled set. It should count one visible box when the mode is still set, and none once the mode is 0. It should also check that a lone endPageFill with fPagesFilled true shows nothing and leaves the count at 0, and that a following matched pair still announces the mode.

@@ -43,6 +43,25 @@
         widget->setVisible(visible);
 }
 
+// The object name by which a window finds its own spy mode message again.
+QString spyBoxName()
+{
+    return QStringLiteral("spyModeBox");
+}
+
+// The spy mode message the window has on the screen, nullptr when there is none. A box already
+// closed stays a child of the window until its exec returns, so only a visible one counts.
+QMessageBox *openSpyBox(const QWidget *window)
+{
+    const QList<QMessageBox *> boxes =
+        window->findChildren<QMessageBox *>(spyBoxName(), Qt::FindDirectChildrenOnly);
+    for (QMessageBox *box : boxes) {
+        if (box->isVisible())
+            return box;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Works from the model to the widgets but also writes to the model on the way: the gain may be
@@ -234,12 +253,17 @@
 
 void MainWindow::endPageFill()
 {
+    // An end that came without its begin finishes no operation: no begin prepared the flags for
+    // it, so it tells nothing and leaves the count at zero.
+    if (iPageFills <= 0) {
+        iPageFills = 0;
+        fPagesFilled = false;
+        return;
+    }
     if (--iPageFills > 0)
         return;
-    // Puts the count back to zero if an end came without its begin, where the decrement gave -1.
-    iPageFills = 0;
     // Copied and cleared before the message, because a modal box runs its own event loop, in which
-    // another fill may begin and end.
+    // another fill may begin and end; tellSpyMode then finds the box of this one still open.
     const bool filled = fPagesFilled;
     fPagesFilled = false;
     // A line lost on the way ends the operation with its own message, and nothing after it.
@@ -248,21 +272,32 @@
 }
 
 // A mode read from the sign is told while a sign is connected; one from another known source, such
-// as a file, is told with no connection at all. Mode 0 produces no message.
+// as a file, is told with no connection at all. Mode 0 produces no message. A message still open
+// from an earlier fill is kept while there is a mode to tell, and closed when there is none.
 void MainWindow::tellSpyMode()
 {
-    // A mode the sign did not give (nor a file, nor a reset) is not told as the sign's.
-    if (!currentFrame.isFunctionSupported(F::SMSPY) || currentFrame.spyRecord()->getSpyMode() == 0
-        || !currentFrame.parameterSources().isKnown({qint32(F::GMSPY), 0}))
-        return;
-    // The mode of a sign that is no longer connected is not "this radar"'s.
-    if (currentFrame.parameterSources().source({qint32(F::GMSPY), 0}) == ParameterSources::Sign
-        && !deviceConnected(true))
-        return;
-    QMessageBox::information(this, tr("Vyrcom"),
-                             tr("Ce radar est paramétré en mode espion.") + QStringLiteral("\n\n")
-                                 + tr("Les statistiques de vitesse sont enregistrées mais ne sont pas "
-                                      "affichées pour le public.")
-                                 + QStringLiteral("\n"),
-                             QMessageBox::Ok);
-}
+    const ParameterSources::Record modeSource(qint32(F::GMSPY), 0);
+    // A mode the sign did not give (nor a file, nor a reset) is not told as the sign's, and the
+    // mode of a sign that is no longer connected is not "this radar"'s.
+    const bool toTell = currentFrame.isFunctionSupported(F::SMSPY)
+        && currentFrame.spyRecord()->getSpyMode() != 0
+        && currentFrame.parameterSources().isKnown(modeSource)
+        && (currentFrame.parameterSources().source(modeSource) != ParameterSources::Sign
+            || deviceConnected(true));
+    if (QMessageBox *shown = openSpyBox(this)) {
+        // The text is the same for every spy mode, so the open box already tells this one.
+        if (!toTell)
+            shown->accept();
+        return;
+    }
+    if (!toTell)
+        return;
+    QMessageBox box(QMessageBox::Information, tr("Vyrcom"),
+                    tr("Ce radar est paramétré en mode espion.") + QStringLiteral("\n\n")
+                        + tr("Les statistiques de vitesse sont enregistrées mais ne sont pas "
+                             "affichées pour le public.")
+                        + QStringLiteral("\n"),
+                    QMessageBox::Ok, this);
+    box.setObjectName(spyBoxName());
+    box.exec();
+}
